Text answers are always decoded as UTF-8, so when a server sends another encoding, such as ISO-8859-1, accented letters in titles and names arrive as replacement characters. When the bytes are not valid UTF-8 and the server announces a different charset, the text should be read using that announcement. Answers that are valid UTF-8, are announced as UTF-8 or name no charset must read as they do today.

`TTextDownloader::Download` decodes the received bytes with a stateless UTF-8 `QStringDecoder` and passes the text on to `SplitTextLines`, through `JSONToXML` first when `FJSON` is set. It never asks whether decoding went well, and `DownloadToTempFile` returns the bytes alone, so the content type is lost before decoding starts. A body in a single-byte encoding therefore loses every letter that is not valid UTF-8, although the server may have said exactly how to read it.

The content type is already within reach, because `THTTPDownloader` has an `OnFileDone` event that carries it and runs in the thread making the request. `DownloadToTempFile` can fill an optional output string from that event, and the picture download simply does not ask for it. The handler holds a pointer to the caller's local variable, so I clear it once `DownloadToFile` returns. If the event does not run, the string stays empty and the answer is decoded as it is now. `CharsetOfContentType` then extracts the charset; I assume the event passes on the full header value including its parameters, which still has to be checked.

The simplest solution would be to hand every body to `DecodeAnswerText`, but that function tries the announced charset before UTF-8. A service that sends UTF-8 under a wrong ISO-8859-1 label works today and would break. I therefore keep UTF-8 first and look at the announcement only when `hasError()` reports invalid bytes. An answer announced as UTF-8 must also keep the present result, because the last resort of `DecodeAnswerText` is Windows-1252, and one cut-off sequence at the end would then garble every other accented letter in the text. `encodingForName` recognises that label regardless of case. The same last resort applies when a different charset is announced but is unknown or does not fit the bytes. For a body that is already invalid UTF-8, I accept that as a reasonable guess.

Take the bytes `43 61 66 E9` with `charset=iso-8859-1`. The present lines give "Caf" followed by U+FFFD, while the new ones give "Café". The bytes `43 61 66 C3 A9` under the same label are valid UTF-8 and give "Café" both before and after. The bytes `43 61 66 C3` with `charset=utf-8` end in an unfinished sequence and give "Caf" plus U+FFFD in both cases.

A test should pin down those three inputs, plus invalid bytes with no charset, which must still produce replacement characters. One case should go through the JSON path, since the decoded text is what `JSONToXML` receives. The encoding named in an XML declaration inside the body is deliberately not consulted; only the HTTP announcement counts. An encoding whose bytes happen to be valid UTF-8 is still read as UTF-8, which is the price of leaving working answers alone.

@@ -36,8 +36,10 @@
 }
 
 // Downloads URL into a new temporary file with Extension; the file's bytes, or nothing when
-// the download failed. The file is gone afterwards either way.
-std::optional<QByteArray> DownloadToTempFile(THTTPDownloader &Downloader, const QString &Extension)
+// the download failed. The file is gone afterwards either way. ContentType, when given, gets the
+// content type the server announced.
+std::optional<QByteArray> DownloadToTempFile(THTTPDownloader &Downloader, const QString &Extension,
+                                             QString *ContentType = nullptr)
 {
     const QString fileName = CreateDownloadTempFile(Extension);
     if (fileName.isEmpty()) {
@@ -45,11 +47,35 @@
         return std::nullopt;
     }
     Downloader.SetFileName(fileName);
+    if (ContentType) {
+        Downloader.OnFileDone = [ContentType](QObject *, const QString &Type, qint64, QIODevice *) {
+            *ContentType = Type;
+        };
+    }
     std::optional<QByteArray> bytes;
     if (Downloader.DownloadToFile(false))
         bytes = ReadFileBytes(fileName);
+    // The handler points to a variable of the caller and must not outlive this call.
+    Downloader.OnFileDone = nullptr;
     DeleteFileIfExists(fileName);
     return bytes;
+}
+
+// UTF-8 comes first, so a wrong label does no harm to a valid UTF-8 answer. Only bytes that are
+// not valid UTF-8 are read by the charset in ContentType, when it names another one.
+QString DecodeText(const QByteArray &Bytes, const QString &ContentType)
+{
+    // Skips a byte-order mark; stateless, so an unfinished sequence at the end is not dropped.
+    QStringDecoder utf8(QStringDecoder::Utf8, QStringConverter::Flag::Stateless);
+    const QString text = utf8.decode(Bytes);
+    if (!utf8.hasError())
+        return text;
+    const QString charset = CharsetOfContentType(ContentType);
+    // A damaged UTF-8 answer keeps its readable part instead of being taken for Windows-1252.
+    if (charset.isEmpty()
+        || QStringConverter::encodingForName(charset.toLatin1().constData()) == QStringConverter::Utf8)
+        return text;
+    return DecodeAnswerText(Bytes, -1, charset);
 }
 
 } // namespace
@@ -158,13 +184,13 @@
 {
     DebugLogFmt(QStringLiteral("Downloading %s ..."), LoggedURL());
     PostDownloadStatus();
-    const std::optional<QByteArray> bytes = DownloadToTempFile(Downloader(), QStringLiteral(".tmp"));
+    QString contentType;
+    const std::optional<QByteArray> bytes =
+        DownloadToTempFile(Downloader(), QStringLiteral(".tmp"), &contentType);
     // Once terminated, decoding would be wasted work: PostResult would drop the outcome.
     if (!bytes || Terminated())
         return;
-    // Skips a byte-order mark; stateless, so an unfinished sequence at the end is not dropped.
-    QStringDecoder utf8(QStringDecoder::Utf8, QStringConverter::Flag::Stateless);
-    const QString text = utf8.decode(*bytes);
+    const QString text = DecodeText(*bytes, contentType);
     const QStringList lines = SplitTextLines(FJSON ? JSONToXML(text) : text);
     // Captured by value, because the function runs after Download has returned. The list is
     // implicitly shared, so a copy per recipient is cheap.
